Code that assigns to an element of a constant or IN parameter, as in `p(1) := 5`, passes the name check today. So does assigning to a field of an IN parameter, or to a field of another package's constant. These values are read-only, so the check should refuse such targets with PLS-00363, as it already does for the whole variable. Otherwise a wrong unit compiles cleanly.

`Target` treats two forms specially. A plain or dotted name goes to `Name` with `target` set, which turns on error 363. An element such as `coll(i)` goes to `Name` with `target` false, so the collection is treated as if it were only read, and the question whether it may be changed is never asked. Dotted names have a similar hole: `Name` raises 363 only when `parts.size() == 1`, and `Stored` only when the constant's own name is the last part.

Take an IN parameter P. For `p(1) := 5`, the present code resolves P as a read, checks the index 1 and reports nothing. For `p.total := 5`, `target` is true but there are two parts, so the condition fails and the assignment is accepted. Afterwards the first gives 363 naming `P` and the second gives 363 naming `P.TOTAL`, both placed at the first part. `p := 5` still gives 363 with `P`, because joining a single part yields the same text.

For elements, the obvious move is to flip the flag in `Target` to true. That would lose something: with `target` set, `Name` skips the argument check for subprograms, so a function with a required parameter written as `f(1) := 5` would no longer get the 306 it gets now. I therefore keep the read and resolve the name a second time as a target. The read reports what it reports today, and the second pass can only add the refusal. It also reaches package constants through `Stored` without any separate code. The cost is a repeated lookup, which should be small because `SchemaNames` keeps its answers for the one compile. The refusal comes before the indexes are checked, so a target that is wrong in both ways reports 363 first.

For fields, I treat the two local kinds differently. No part of an IN parameter may change, so any dotted name that starts with one is refused. The exception is a first part that is also a label, because `p.x` may then mean a variable of the labelled block, and a correct unit must not start failing. A local `Constant` is still refused only as a whole name. Loop indexes are probably declared with that kind too, and the fields of a cursor loop's record can be assigned, so extending the rule there could reject good code. Package constants carry no such doubt, since `constants` holds only what a specification declares as constant, so `Stored` can drop its length condition. How a type body declares `SELF` still has to be checked: it must not be an `InParameter` in methods that may change it.

Tests should pin down 363 and its text for `p(1)`, `p.total`, `pkg.c(1)` and `pkg.c.total`. They should also show that OUT and IN OUT parameters and ordinary variables still accept element and field assignments, that a label sharing a parameter's name still works as a qualifier, and that `f(1) := 5` keeps its 306.

@@ -63,14 +63,17 @@
 }
 
 // A plain or dotted name is resolved with target set, which turns on the refusal of constants in
-// Name and Stored. For an element, the collection's name is resolved as a read and its indexes are
-// checked as ordinary expressions. Other forms are handed to Expr.
+// Name and Stored. For an element, the collection's name is resolved as a read and then as a
+// target, and its indexes are checked as ordinary expressions. Other forms are handed to Expr.
 void Checker::Target(const sqllang::Expr& e) {
   CheckStackDepth(6500);
   if (const auto* c = TryAs<ColumnRefExpr>(&e)) return Name(c->parts, nullptr, true);
   if (const auto* f = TryAs<FunctionCallExpr>(&e)) {
-    // An element: coll(i), rec.coll(i).
+    // An element: coll(i), rec.coll(i). The read keeps the argument check of a subprogram written
+    // here, which a target skips.
     Name(f->name, nullptr, false);
+    // Changing an element changes the collection, so one that is read-only is refused.
+    Name(f->name, nullptr, true);
     for (const Argument& a : f->args) Expr(a.value);
     return;
   }
@@ -94,8 +97,14 @@
   if (parts.empty()) return;
   const std::string& first = parts[0].name;
   if (const Declared* d = scope_->Find(first)) {
-    if (target && parts.size() == 1 && (d->kind == Kind::Constant || d->kind == Kind::InParameter))
-      Fail(parts[0].span.begin, 363, ora::PlsText(363, {first}));
+    // No part of an IN parameter may be changed, so p.field is refused like p itself, unless p is
+    // also a label: p.x may then be a variable of the labelled block. Kind::Constant is refused
+    // only as a whole name.
+    const bool whole = parts.size() == 1;
+    const bool readOnly = d->kind == Kind::InParameter ? whole || labels_.count(first) == 0
+                                                       : d->kind == Kind::Constant && whole;
+    if (target && readOnly)
+      Fail(parts[0].span.begin, 363, ora::PlsText(363, {Joined(parts, parts.size())}));
     // Headings are reduced to parameter names and whether each has a default, the form package
     // members already have, so Arguments serves both.
     if (d->kind == Kind::Subprogram && parts.size() == 1 && !target) {
@@ -157,8 +166,9 @@
     return;
   }
   if (members->items.count(member.name)) {
-    if (target && parts.size() == used + 1 && members->constants.count(member.name))
-      Fail(parts[0].span.begin, 363, ora::PlsText(363, {Joined(parts, used + 1)}));
+    // A field of a package's constant is as fixed as the constant.
+    if (target && members->constants.count(member.name))
+      Fail(parts[0].span.begin, 363, ora::PlsText(363, {Joined(parts, parts.size())}));
     return;
   }
   Fail(member.span.begin, 302, ora::PlsText(302, {member.name}));
